The history window's totals by department and by price-menu item are only tested on today's lines, where each total comes from a single ticket line. A total that ignored the shift or date bounds, or failed to add lines together, would pass. We want tests that narrow the shifts and widen the dates, then check names, counts and amounts on both totals pages.

The last check on the item totals expects Ext to be "10", "12" and "12". As far as I know, the fixture's day holds one line for each of those items and one for each department, so each expected total is also a line's own figure. A page that copied one line per group instead of summing would give the same three values. A page that always read today's lines, whatever the user chose, would pass as well. I want cases in which both mistakes change the answer.

Two ranges are enough, and both use fixture rows that already exist, so no test data has to change. Raising wwDBEdit1 to "2" and pressing Return in the date box leaves only ticket 302. The department page must then give "SASTRE 3 12" and the item page "Ruedo 3 12", where today's unbounded range gives three rows on each. Moving the start date back to 1 December brings in ticket 303, whose line Viejo is one unit at 5.00. It shares department 1 and its menu option with Camisa, so Camisa's 2 units and 10 become 3 and 15. LAVADO goes to 3 pieces and 15 in the same way, while the other rows keep their values.

Column reads one field at a time, so these cases would need six separate list comparisons for each range. I prefer to read a row as its name, count and amount in one string, because a mismatch then shows which department or item is wrong. DepartmentTotals and ItemTotals each select their tab before they dereference their query. I keep that order because the queries are probably refreshed when the page is selected. I leave the checks in the existing totals test as they are, since they pin the plain opening state.

Each range gets its own test with a newly opened window. Doing both in one test would mean changing the bounds while a totals page is showing, and whether that refreshes the page is a separate question. The range is therefore set first and the tabs are visited afterwards, as a user would do from the lines. In the date case I leave the lower shift at its opening value. It must already admit shift 1, because Camisa is listed when the window opens.

The shift case also pins down that a department or item with no line in the range has no row, rather than a row of zeros. In the date case, a separate row for Viejo would fail the item check, because the names on that page come from the price menu and not from the ticket line. That the totals pages honour the bounds is my inference from how the window is meant to work, so it still has to be confirmed by running the new tests.

@@ -81,6 +81,23 @@
     return v;
   }
   List Lines() { return Column(*form->Invlq, "desc"); }
+  // One text per row of a totals query: its name, its count and its amount, parted by spaces.
+  List Totals(kdb::TDataSet& q, const char* name, const char* count, const char* amount) {
+    List v;
+    for (q.First(); !q.Eof(); q.Next())
+      v.push_back(q.FieldByName(name).AsString() + " " + q.FieldByName(count).AsString() + " " +
+                  q.FieldByName(amount).AsString());
+    return v;
+  }
+  // Each goes to its page by the tab, as a user would, and only then reads the page's query.
+  List DepartmentTotals() {
+    form->PageControl1.UserSelectPage(form->TabSheet2);
+    return Totals(*form->Query1, "Dept", "Pieces1", "Invoiced");
+  }
+  List ItemTotals() {
+    form->PageControl1.UserSelectPage(form->TabSheet3);
+    return Totals(*form->QmenuOpt, "Description", "Numitems", "Ext");
+  }
   // The form is destroyed before the problems are read, so that anything reported while it closes
   // also fails the test.
   void TearDown() override {
@@ -170,6 +187,28 @@
   // there.
   EXPECT_EQ(Column(*form->QmenuOpt, "Numitems"), (List{"2", "1", "3"}));
   EXPECT_EQ(Column(*form->QmenuOpt, "Ext"), (List{"10", "12", "12"}));
+}
+
+TEST_F(InvoiceLines, TheTotalsLeaveOutTheShiftsBelowTheRange) {
+  Open();
+  form->wwDBEdit1.Text = "2";
+  form->wwDBDateTF.SetFocus();
+  form->PressKey(ui::vk::Return);
+  // Only ticket 302 is left. A department or an item without a line in the range has no row.
+  EXPECT_EQ(DepartmentTotals(), (List{"SASTRE 3 12"}));
+  EXPECT_EQ(ItemTotals(), (List{"Ruedo 3 12"}));
+}
+
+TEST_F(InvoiceLines, TheTotalsAddUpTheLinesOfAWiderDateRange) {
+  Open();
+  form->wwDBDateTF.SetFocus();
+  form->wwDBDateTF.UserSetDateTime(ui::MakeDateTime(2026, 12, 1));
+  form->wwDBDateTF.DroppedDown = true;
+  form->wwDBDateTF.DroppedDown = false;
+  // Ticket 303's Viejo, one unit at 5.00, has Camisa's department and menu option, so the two lines
+  // make one total: 2 + 1 and 10 + 5.
+  EXPECT_EQ(DepartmentTotals(), (List{"LAVADO 3 15", "SECO 2 12", "SASTRE 3 12"}));
+  EXPECT_EQ(ItemTotals(), (List{"Camisa 3 15", "Traje 1 12", "Ruedo 3 12"}));
 }
 
 TEST_F(InvoiceLines, MasEspecificoFiltersTheLinesFromTheStartOfTheText) {
